Several checks in the road draw input tests would still pass if the behaviour they describe were broken. No menu is expected after a right click ends a chain, but nothing shows that this gesture asks for one when no road is being drawn. The click over the interface has no counterpart that does land. The snap guide test ignores the guide's alpha, lets the label's letters count as dashes and never looks for the label itself. Make these checks able to fail for the faults they describe, and keep what they already verify.

These tests mostly state the right expectations, but some of them can be satisfied without the behaviour in question. A check that something does not happen proves little unless the same input is also shown to make it happen in other circumstances. The guide test has a related fault: it computes more than it compares. I want to close these holes without loosening any expectation that is there now.

The first case is the right click. After a chain is started at p3, the test presses and releases the right button over p1, then expects `drawing` to be false and `contextMenuRequest` to be false. The comment says the click was spent on the draw. If the camera stopped turning this gesture into a menu request at all, and the draw ended by some other route, `contextMenuRequest` would be false for the wrong reason and the test would still be green.

The remedy is to repeat the same gesture once the draw has ended and to expect the request this time. The request is probably raised in `updateCamera`, which the fixture runs each frame before `roadDrawInput`. The two right clicks have to be identical for the comparison to mean anything, so I give the fixture a small `rightClick` helper that presses in one frame and releases in the next, exactly as the test does now. The road count is then checked after both clicks, so neither of them may add a road.

The general `click` helper with button 1 would also work for the control, but it inserts an extra frame in which the pointer arrives before the press. The existing gesture arrives and presses in the same frame. With one shared helper, the only difference between the two right clicks is whether a road is being drawn. The order matters as well: the idle click must come last, because it leaves the request set and nothing in this test clears it.

The second case is the click over the interface. The test sets `uiHasMouse`, clicks at p3 and expects the undo step count to stay the same. That is a sound expectation, but nothing shows that the click would have had an effect with `uiHasMouse` false. If the draw had silently stopped accepting clicks after Backspace, the count would be equal too.

I add the counterpart: clear `uiHasMouse`, click the same pixel again and expect one more road. For that I move the blocked click from p3 to p2. The first test already establishes that a start at p1 followed by a click at p2 leaves exactly one new road, so p2 gives a count that follows from known behaviour. The road from p1 to p3 is not built by any of these tests, and I would have to check whether it meets anything else on the map. The blocked click keeps its undo check and gains three more: an unchanged road count, no bend, and a draw that is still running.

In concrete terms, suppose the map starts with N roads. Under the present lines the shift test never looks at N at all. Under the new ones it sees N after the Shift click, N after the click over the interface, and N + 1 after the same click once `uiHasMouse` is false. The check after the Shift click also covers a gap in the first half of the test, because a click that recorded the bend but also built a road would pass today. I assert `drawing` right after the first click as well, so that a failed start is reported where it happens.

The guide test has the clearest fault. It multiplies the accent's alpha by 0.85 to build `expected`, and then masks both sides with 0x00FFFFFF, which discards the alpha. Assuming an accent alpha of 1, `expected` has an alpha byte of 217. A guide drawn wholly at 255, or wholly at 0 and therefore invisible, matches just as well. The mask itself is justified, because anti-aliased fringes share the colour at zero alpha, so I keep that comparison and also count the vertices whose colour equals `expected` exactly. An active guide must have at least one of them.

I considered demanding that each vertex have either the full expected colour or zero alpha. That would be stricter, but it also decides that the label uses the same alpha as the line, which the present lines do not state. Requiring a non-zero exact count rejects both faulty guides above without making that claim. The `solid` count also does not depend on whether the library draws its lines through a texture or with geometry, since both ways leave some vertices at the full colour.

The vertex total is the other weakness there. The bound of 4 * 20 is meant to show many dashes, but the label's glyphs are counted in it. Take an unbroken stroke of eight vertices and a label of 19 letters: that makes 84 vertices, and 84 is greater than 80, so a solid line passes as dashed. Conversely, a guide with plenty of dashes and no label passes too, although the label is part of the test's subject. The text of the last frame can be read with `drawn()`, so I keep it with the counts. Subtracting four vertices for each letter leaves 8 in this example, which fails a bound of more than 8.

I choose 8 because it is what a single anti-aliased thick line takes when the library builds it from geometry. Anything above that means more than one stroke. Reusing 80 after the subtraction would be tighter, but how many dashes the guide has on this view still has to be checked. The original bound on the total stays beside the new one. The label only has to be non-empty, because its wording belongs to the drawing code and this test has no reason to fix it.

Since the lambda now yields two counts and a string, it returns a small local struct and gets a name that says what it does, and the file includes `<string>` for it. The two hidden cases check that no vertices were added and that no text was drawn anywhere in the frame. The colour comparison still runs inside the lambda for all three calls, so a vertex in a foreign colour fails just as it does today. No program code has to change, because these are all statements about behaviour that the tests already take for granted.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/editor.h"
 #include "kit/ui/theme.h"
@@ -31,6 +32,11 @@
     editor->roadDrawInput();
     editor->geoCache.update(editor->network);
   }
+  // A right click on a point on the ground: pressed on arrival, then let go.
+  void rightClick(vec3 at) {
+    frameAt(px(at), false, true);
+    frameAt(px(at));
+  }
   // The pixel of a point on the ground.
   vec2 px(vec3 at) const {
     vec2 mouse(0.0f);
@@ -53,20 +59,29 @@
 
   click(px(p3));
   ASSERT_TRUE(editor->roadDraw.drawing);
-  frameAt(px(p1), false, true);
-  frameAt(px(p1));
+  rightClick(p1);
   EXPECT_FALSE(editor->roadDraw.drawing);
   // The click was spent on the draw: no menu is asked for.
   EXPECT_FALSE(editor->contextMenu.contextMenuRequest);
   EXPECT_EQ(editor->network.roads.size(), roads + 1);
+
+  // With no draw to end, the same click does ask for the menu.
+  rightClick(p1);
+  EXPECT_TRUE(editor->contextMenu.contextMenuRequest);
+  EXPECT_FALSE(editor->roadDraw.drawing);
+  EXPECT_EQ(editor->network.roads.size(), roads + 1);
 }
 
 TEST_F(RoadDrawInputTest, ShiftBendsAndBackspaceTakesTheBendBack) {
+  const size_t roads = editor->network.roads.size();
   click(px(p1));
+  ASSERT_TRUE(editor->roadDraw.drawing);
   ui.shift = true;
   click(px(p2));
   ui.shift = false;
   EXPECT_EQ(editor->roadDraw.drawPoints.size(), 1u);
+  // A bend finishes no road.
+  EXPECT_EQ(editor->network.roads.size(), roads);
   moveTo(px(p3));
   key(GLFW_KEY_BACKSPACE);
   EXPECT_TRUE(editor->roadDraw.drawPoints.empty());
@@ -74,8 +89,15 @@
   // Over the interface nothing is clicked.
   editor->uiHasMouse = true;
   const size_t steps = editor->undoStepCount();
-  click(px(p3));
+  click(px(p2));
   EXPECT_EQ(editor->undoStepCount(), steps);
+  EXPECT_EQ(editor->network.roads.size(), roads);
+  EXPECT_TRUE(editor->roadDraw.drawPoints.empty());
+  ASSERT_TRUE(editor->roadDraw.drawing);
+  // Off the interface the same click finishes the road.
+  editor->uiHasMouse = false;
+  click(px(p2));
+  EXPECT_EQ(editor->network.roads.size(), roads + 1);
 }
 
 TEST_F(RoadDrawInputTest, TheActiveGuideIsDrawnDashedWithItsLabel) {
@@ -86,7 +108,13 @@
     c.w *= 0.85f;
     expected = ImGui::ColorConvertFloat4ToU32(c);
   }
-  auto vertices = [&](bool drawing, bool active) {
+  // What one frame drew of the guide.
+  struct GuideDrawing {
+    int corners = 0;   // all vertices
+    int solid = 0;     // those in the expected colour, alpha included
+    std::string text;  // the printable characters
+  };
+  auto drawGuide = [&](bool drawing, bool active) {
     editor->roadDraw.drawing = drawing;
     editor->roadDraw.snapGuide =
         SnapGuide{active, vec3(0.0f, 0.0f, -20.0f), vec3(1.0f, 0.0f, 0.0f), 2};
@@ -94,18 +122,33 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int before = list->VtxBuffer.Size;
     editor->drawSnapGuide(list);
+    GuideDrawing result;
     int coloured = 0;
-    for (int i = before; i < list->VtxBuffer.Size; ++i)
+    for (int i = before; i < list->VtxBuffer.Size; ++i) {
+      const ImU32 col = list->VtxBuffer[i].col;
       // Anti-aliased fringes share the colour at zero alpha.
-      if ((list->VtxBuffer[i].col & 0x00FFFFFFu) == (expected & 0x00FFFFFFu)) ++coloured;
-    const int added = list->VtxBuffer.Size - before;
+      if ((col & 0x00FFFFFFu) == (expected & 0x00FFFFFFu)) ++coloured;
+      if (col == expected) ++result.solid;
+    }
+    result.corners = list->VtxBuffer.Size - before;
     ui.endFrame();
-    EXPECT_EQ(coloured, added);
-    return added;
+    EXPECT_EQ(coloured, result.corners);
+    result.text = drawn();
+    return result;
   };
-  EXPECT_EQ(vertices(false, true), 0);
-  EXPECT_EQ(vertices(true, false), 0);
+  const GuideDrawing notDrawing = drawGuide(false, true);
+  EXPECT_EQ(notDrawing.corners, 0);
+  EXPECT_EQ(notDrawing.text, "");
+  const GuideDrawing inactive = drawGuide(true, false);
+  EXPECT_EQ(inactive.corners, 0);
+  EXPECT_EQ(inactive.text, "");
+  const GuideDrawing guide = drawGuide(true, true);
   // Many dashes of four corners each, and the label's glyphs.
-  EXPECT_GT(vertices(true, true), 4 * 20);
+  EXPECT_GT(guide.corners, 4 * 20);
+  EXPECT_GT(guide.solid, 0);
+  EXPECT_NE(guide.text, "");
+  // Without the glyphs' quads more is left than one unbroken line, which has
+  // eight corners at most.
+  EXPECT_GT(guide.corners - 4 * int(guide.text.size()), 8);
   editor->roadDraw.drawing = false;
 }
